Each Member in the List tests keeps its own Added and Removed vectors. A test can therefore check how often one object was told something, and by which list, but not the order of notifications across several members, or of one member's additions against its removals. Let a test check that overall order, with failures that read as text, and keep existing uses of Member working. Cover removals made during a walk, an object added twice, an object held by two lists, and a list used again after Clear, including removals that find no node.

Member is the probe that these tests use to hear from a List. Its OnAddToList override pushes the list pointer onto Added, and its OnRemoveFromList override pushes it onto Removed. Both vectors belong to the individual Member, so they answer two questions well: how many times this object was told, and which list told it. They answer nothing about what happened between two members.

The cause is where the record lives. Once the calls are split by object and then by direction, their relative order is gone, and no later check can rebuild it. This applies even to a single object: if it is added, removed and added again, it ends with two entries in Added and one in Removed. Two additions followed by one removal leave exactly the same contents.

That matters because the callbacks are part of what List promises. Its header says that Add appends and calls the object's OnAddToList, and that Remove takes the first node holding the object and calls its OnRemoveFromList. Host objects that react to these calls depend on each call arriving with its own operation. A list that saved up its notifications and delivered them late would still satisfy checks on the separate vectors.

Take two lists, first and second, and two members, a with tag 1 and b with tag 2. The test adds a to first, then b and a to second, and then removes a from first and from second. With the present Member, a.Added is {&first, &second}, b.Added is {&second}, a.Removed is {&first, &second} and b.Removed is empty. If the calls for b and a on second arrived the other way round, all four vectors would hold the same values.

With one record shared by both members, the same steps give five entries: 1 joined first, 2 joined second, 1 joined second, 1 left first, 1 left second. Swapping any two neighbouring entries changes the sequence, so a single equality check pins both the order and the list named in each call. It also catches a surplus or missing call from either member, because the whole sequence is compared.

I therefore want a small Notice value that holds the kind of call, the member's tag and the list, and a vector of these that the test owns. Member takes an optional pointer to that vector as a second constructor argument, which defaults to null. Existing constructions such as Member a(1) keep compiling and behave as they do now, because the overrides still fill Added and Removed first and write to the shared record only when a pointer was given.

One alternative is a global or static record inside the test file. It would save the constructor argument, but it would carry state from one test to the next and need resetting each time. Another is a global sequence number stored beside each entry in Added and Removed, which would force every check to merge the vectors again. A vector local to the test is simpler, and the expected value reads as the story of the test.

I keep Added and Removed instead of replacing them with the shared record. Checks that care about one member are shorter with those vectors. The shared record is an addition for tests where the order across members is the point, and the comment at the top of the file should say so, since it describes what Member records.

Comparison and printing need a little care. The list header already relies on object.h and taglist.h, and the latter uses concepts, so the tests are built as C++20 and a defaulted operator== is available. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a wrong order tedious to read. A PrintTo overload in the same namespace fixes that, and it needs the ostream header for the stream insertion.

The walk case is the first to benefit. In RemovingTheNextNodesDuringAWalkSkipsThem, the test removes members while the loop is still running, and the final check covers the visited tags, 1 and 4. With the shared record it can also state that the four additions are followed by removals of 1, 2 and 3 in that order, all from the same list. I also want the remaining contents checked there, and they should be just 4.

An object added twice deserves its own test. With a, b and a added, the first Remove of a returns 1 and a.Removed should have size 1 at that point, which shows that one call does not report both nodes. The second Remove also returns 1, and the third returns 0. The full sequence is then three joined entries for 1, 2 and 1, followed by two left entries for 1.

The third Remove in that test also covers the silent case: no node is found, so nobody should be told. The two-list test covers it from another side by asking first to remove b, which only second holds. The header ties the callback to the node being removed, so a failed Remove should say nothing; the implementation is probably a search that returns early, and this assumption is the one to confirm when the tests run.

Clear is the remaining edge. The header says that it forgets every node without calling back the objects. What I want to add is the life of the list afterwards: removing a returns 0 and tells nobody, adding b again tells b, a walk finds only 2, and removing b tells it once. The expected sequence is 1 joined, 2 joined, 2 joined, 2 left, so the cleared memberships leave no trace among the removals.

Lifetimes need attention, because Member now holds a raw pointer to the test's vector. In each test that uses it, I declare the vector before the members and the members before the lists, so it is destroyed last. Any notification sent while a list is being destroyed would still write to a live vector. The tests deliberately claim nothing about the list's contents at the moment a callback runs, because the header does not specify that.

@@ -2,25 +2,52 @@
  * Tests List, a list of Object pointers or owned strings whose nodes come from blocks and are
  * reused once freed. The tests cover walk order, removal during a walk, duplicate entries, add and
  * remove notifications, and the absence of reference counting. Member records each OnAddToList and
- * OnRemoveFromList call with the list concerned. Walk collects the tags in order by starting
- * GetNext from nullptr.
+ * OnRemoveFromList call with the list concerned, and can also write them to a log shared by
+ * several members, which keeps the order across members and lists. Walk collects the tags in order
+ * by starting GetNext from nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "qzsystem/list.h"
 
 namespace {
 
+// One call of OnAddToList or OnRemoveFromList: which member was told, and by which list.
+struct Notice {
+  enum Kind { Joined, Left };
+  Kind What;
+  int Tag;
+  List* Where;
+  bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison show the notices as text.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "member " << notice.Tag << (notice.What == Notice::Joined ? " joined " : " left ")
+       << notice.Where;
+}
+
 struct Member : Object {
-  explicit Member(int tag) : Tag(tag) {}
-  void OnAddToList(List* list) override { Added.push_back(list); }
-  void OnRemoveFromList(List* list) override { Removed.push_back(list); }
+  explicit Member(int tag, Notices* log = nullptr) : Tag(tag), Log(log) {}
+  void OnAddToList(List* list) override {
+    Added.push_back(list);
+    if (Log) Log->push_back({Notice::Joined, Tag, list});
+  }
+  void OnRemoveFromList(List* list) override {
+    Removed.push_back(list);
+    if (Log) Log->push_back({Notice::Left, Tag, list});
+  }
   int Tag;
   std::vector<List*> Added;
   std::vector<List*> Removed;
+  // Shared by the members of one test; null when the order across them is not checked.
+  Notices* Log;
 };
 
 std::vector<int> Walk(const List& list) {
@@ -69,7 +96,8 @@
 }
 
 TEST(List, RemovingTheNextNodesDuringAWalkSkipsThem) {
-  Member a(1), b(2), c(3), d(4);
+  Notices log;
+  Member a(1, &log), b(2, &log), c(3, &log), d(4, &log);
   List list;
   for (Member* m : {&a, &b, &c, &d}) list.Add(m);
   std::vector<int> visited;
@@ -85,6 +113,15 @@
     }
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 4}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{4}));
+  // Removals made during the walk are told in the order they were made.
+  EXPECT_EQ(log, (Notices{{Notice::Joined, 1, &list},
+                          {Notice::Joined, 2, &list},
+                          {Notice::Joined, 3, &list},
+                          {Notice::Joined, 4, &list},
+                          {Notice::Left, 1, &list},
+                          {Notice::Left, 2, &list},
+                          {Notice::Left, 3, &list}}));
 }
 
 TEST(List, RemoveTakesOnlyTheFirstNodeHoldingTheObject) {
@@ -99,6 +136,25 @@
   EXPECT_EQ(list.Remove(&a), 1u);
   EXPECT_EQ(list.Remove(&a), 0u);
   EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+}
+
+TEST(List, AnObjectAddedTwiceIsToldOncePerNode) {
+  Notices log;
+  Member a(1, &log), b(2, &log);
+  List list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a);
+  // Each Remove takes one node and tells a once; the third finds no node and tells nobody.
+  EXPECT_EQ(list.Remove(&a), 1u);
+  EXPECT_EQ(a.Removed.size(), 1u);
+  EXPECT_EQ(list.Remove(&a), 1u);
+  EXPECT_EQ(list.Remove(&a), 0u);
+  EXPECT_EQ(log, (Notices{{Notice::Joined, 1, &list},
+                          {Notice::Joined, 2, &list},
+                          {Notice::Joined, 1, &list},
+                          {Notice::Left, 1, &list},
+                          {Notice::Left, 1, &list}}));
 }
 
 TEST(List, RemovingTheLastNodeKeepsAppendingAtTheEnd) {
@@ -124,6 +180,45 @@
   EXPECT_EQ(a.Removed, (std::vector<List*>{&list}));
   EXPECT_TRUE(b.Removed.empty());
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(List, AnObjectInTwoListsIsToldByTheListConcerned) {
+  Notices log;
+  Member a(1, &log), b(2, &log);
+  List first, second;
+  first.Add(&a);
+  second.Add(&b);
+  second.Add(&a);
+  // Only second holds b, so first finds no node and b hears nothing.
+  EXPECT_EQ(first.Remove(&b), 0u);
+  EXPECT_EQ(first.Remove(&a), 1u);
+  EXPECT_EQ(first.Count(), 0u);
+  // Leaving first does not touch the node in second.
+  EXPECT_EQ(Walk(second), (std::vector<int>{2, 1}));
+  EXPECT_EQ(second.Remove(&a), 1u);
+  EXPECT_EQ(log, (Notices{{Notice::Joined, 1, &first},
+                          {Notice::Joined, 2, &second},
+                          {Notice::Joined, 1, &second},
+                          {Notice::Left, 1, &first},
+                          {Notice::Left, 1, &second}}));
+}
+
+TEST(List, AListUsedAgainAfterClearTellsTheMembersAddedSince) {
+  Notices log;
+  Member a(1, &log), b(2, &log);
+  List list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Clear();
+  // Clear has forgotten a, so removing it finds no node and a hears nothing.
+  EXPECT_EQ(list.Remove(&a), 0u);
+  list.Add(&b);
+  EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.Remove(&b), 1u);
+  EXPECT_EQ(log, (Notices{{Notice::Joined, 1, &list},
+                          {Notice::Joined, 2, &list},
+                          {Notice::Joined, 2, &list},
+                          {Notice::Left, 2, &list}}));
 }
 
 TEST(List, TheListTakesNoReference) {
